The tests for bytes on a slow data link check when pieces go, but not where they go. `takeDue` says which connection its pieces belong to, and that answer is ignored. A link that mixed up the host's previous connection with its newest one would therefore pass unnoticed.

Please cover two connections on the same link. Pieces should go to the connection they were sent on, and when one connection ends, the other's bytes should survive. Also check the answer when nothing may go, and the next due time once nothing waits. The existing timing checks should stay.

The `take` helper in the `BytesOnTheWay` test calls `way.takeDue(now, late, &out)` and returns only `out`. The `Key` that `takeDue` returns is dropped on the floor. Every assertion made through this helper therefore compares pieces of bytes, and none of them says which connection those pieces are meant for.

That return value matters to the program. The header says that `takeDue` takes what may go to one connection and returns that connection, or null when nothing may go. The data channel also keeps several connections at once, because the host's previous connection may linger after a new one opens. If the key were wrong, late bytes from the old connection could be written to the new one, and a host-side test would then fail in a confusing way.

Take `take(steady, t0 + 105ms, 100ms)` as an example. Today the check is that the result equals `{piece(1)}`, and it would pass even if `takeDue` returned null or some other pointer alongside that piece. With the new lines the helper also expects the returned key to be `key` whenever `out` holds something, and `nullptr` when `out` is empty. I store the result in a local `to` before the `EXPECT_EQ`. The order in which the macro's arguments are evaluated is not fixed, so calling `takeDue` inside it while also reading `out` could compare against the state before the call.

Strengthening the helper covers the existing calls, but it cannot reveal a mix-up between connections, since it compares against a single `key`. I could load a second connection into the existing test, but its byte counts and expected pieces are tied to what it loads now, so I prefer a separate test. There one piece of 3 bytes goes on `previous` at `t0`, and one of 5 bytes goes on `newest` at `t0 + 10ms`. The different sizes make `bytes()` show whose bytes are left. Its own `take` returns the key and the pieces together as a pair, so one comparison pins both.

With a lateness of 100 ms, a take at `t0 + 105ms` gives `previous` with `a`, because the other piece falls due only at `t0 + 110ms`. A second take at the same moment gives an empty `Taken`, meaning a null key and no pieces, and 5 bytes remain. At `t0 + 110ms` the take gives `newest` with `b`. I also want the case where both pieces are already due, at `t0 + 200ms`, because that is where a careless implementation would hand both to one connection. The header does not say plainly which connection is served first when several have due bytes, so I collect two takes in a `std::map` by key and compare the whole map. This pins the separation without pinning an order.

Passing bytes need the same check. A heartbeat passed on `newest` at `t0 + 20ms` must come out for `newest` alone, while the piece on `previous` is not due yet. All 8 late bytes must still be waiting afterwards, since passing bytes are not counted.

For a connection that ends, I give `previous` both a late piece and a passing one and then drop it. What remains should be the 5 bytes of `newest`, next due at `t0 + 110ms` and delivered to `newest`. The `ended.bytes()` check just above the new test expects 0 after a drop, and a `drop` that forgot everything would satisfy it too. The new expectation of 5 tells the two behaviours apart.

One small gap sits next to the `steady` checks. They end with `steady.empty()` but do not ask when the next byte falls due at that point. The header promises `max()` when nothing waits, and a delivery thread probably relies on it to sleep, so I check it there. Besides that, I include `<map>` and `<utility>` for the new test, and the opening comment now mentions the connection. No existing expectation is loosened.

@@ -1,10 +1,13 @@
 // The slow data link's parts that need no socket: the lateness through a
 // chain of stretches as the head starts its batches, what goes when as the
-// lateness falls and rises, and how mirevo-sensor-sim reads --late-data.
+// lateness falls and rises and to which connection, and how
+// mirevo-sensor-sim reads --late-data.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sensor_sim/late_data_plan.h"
@@ -59,7 +62,8 @@
     };
     auto take = [&](BytesOnTheWay& way, Clock::time_point now, std::chrono::milliseconds late) {
         std::vector<Bytes> out;
-        way.takeDue(now, late, &out);
+        const BytesOnTheWay::Key to = way.takeDue(now, late, &out);
+        EXPECT_EQ(to, out.empty() ? nullptr : key);
         return out;
     };
 
@@ -71,6 +75,7 @@
     EXPECT_EQ(take(steady, t0 + 105ms, 100ms), std::vector<Bytes>{piece(1)});
     EXPECT_EQ(take(steady, t0 + 110ms, 100ms), std::vector<Bytes>{piece(2)});
     EXPECT_TRUE(steady.empty());
+    EXPECT_EQ(steady.nextDue(100ms), Clock::time_point::max());
 
     BytesOnTheWay falling;
     load(falling);
@@ -93,6 +98,56 @@
     ended.drop(key);
     EXPECT_TRUE(ended.empty());
     EXPECT_EQ(ended.bytes(), 0u);
+}
+
+// Sent on the host's previous connection at t0 and on its newest at
+// t0 + 10 ms, on a link 100 ms late: each piece goes to the connection it
+// was sent on, and a connection that ends leaves the other's bytes alone.
+TEST(BytesOnTheWay, GoToTheConnectionTheyWereSentOn) {
+    using Clock = BytesOnTheWay::Clock;
+    using Key = BytesOnTheWay::Key;
+    using Taken = std::pair<Key, std::vector<Bytes>>;
+    const Clock::time_point t0 = Clock::now();
+    int connections[2] = {};
+    const Key previous = &connections[0], newest = &connections[1];
+    const Bytes a(3, 1), b(5, 2), beat(2, 9);
+    auto load = [&](BytesOnTheWay& way) {
+        way.push(previous, a.data(), a.size(), t0);
+        way.push(newest, b.data(), b.size(), t0 + 10ms);
+    };
+    auto take = [](BytesOnTheWay& way, Clock::time_point now) {
+        Taken taken;
+        taken.first = way.takeDue(now, 100ms, &taken.second);
+        return taken;
+    };
+
+    BytesOnTheWay inTurn;
+    load(inTurn);
+    EXPECT_EQ(take(inTurn, t0 + 105ms), Taken(previous, std::vector<Bytes>{a}));
+    EXPECT_EQ(take(inTurn, t0 + 105ms), Taken());
+    EXPECT_EQ(inTurn.bytes(), 5u);
+    EXPECT_EQ(take(inTurn, t0 + 110ms), Taken(newest, std::vector<Bytes>{b}));
+
+    BytesOnTheWay bothDue;
+    load(bothDue);
+    std::map<Key, std::vector<Bytes>> arrived;
+    for (int i = 0; i < 2; ++i) arrived.insert(take(bothDue, t0 + 200ms));
+    EXPECT_EQ(arrived, (std::map<Key, std::vector<Bytes>>{{previous, {a}}, {newest, {b}}}));
+    EXPECT_TRUE(bothDue.empty());
+
+    BytesOnTheWay passing;
+    load(passing);
+    passing.pushPassing(newest, beat.data(), beat.size());
+    EXPECT_EQ(take(passing, t0 + 20ms), Taken(newest, std::vector<Bytes>{beat}));
+    EXPECT_EQ(passing.bytes(), 8u);
+
+    BytesOnTheWay oneEnded;
+    load(oneEnded);
+    oneEnded.pushPassing(previous, beat.data(), beat.size());
+    oneEnded.drop(previous);
+    EXPECT_EQ(oneEnded.bytes(), 5u);
+    EXPECT_EQ(oneEnded.nextDue(100ms), t0 + 110ms);
+    EXPECT_EQ(take(oneEnded, t0 + 110ms), Taken(newest, std::vector<Bytes>{b}));
 }
 
 TEST(LateDataOption, ReadsTheChainAndHeartbeats) {
